Songs may divide one system-exclusive message over several stored packets, and may use an F7 packet to send arbitrary MIDI bytes. The mapper port handles neither: it passes on the first piece as if it were complete and drops every F7 packet, so divided resets fail and escaped channel messages are silent. Divided messages should reach the synthesizer whole, and channel or system-exclusive messages inside F7 packets should be carried out. An F0 message without its closing F7 must still be delivered, at the latest before the next channel message, F0 message or port reset.

SendLong returns at once unless the first byte is F0, and otherwise strips that byte and a trailing F7 and hands the rest to fluid_synth_sysex. That is right for a message stored in one piece. The MidiOutPort contract promises more, though: a long message is either F0 and its data, normally ending with F7, or F7 and bytes to send as they are. The second form is discarded here, on the grounds that escaped packets mean nothing to the synthesizer.

That comment is true of the F7 byte itself but not of what follows it. Standard MIDI files use F7 packets for two purposes. One is to continue a system-exclusive message whose F0 packet did not end with F7. The other is to carry bytes that have no event of their own, which can be ordinary channel messages. Both kinds of content are things FluidSynth can act on once they are put in the form its API expects.

Take a GS reset stored as F0 41 10 42 12 followed by F7 40 00 7F 00 41 F7. Today the first packet has no trailing F7, so the body 41 10 42 12 goes to fluid_synth_sysex as though it were the whole message. It has no address, data or checksum, so the synthesizer can probably do nothing with it. The second packet fails the F0 test and vanishes, so the reset never happens.

With the new code, the first packet opens a message and leaves 41 10 42 12 in the sysex buffer, and nothing is delivered yet. The second packet appends 40 00 7F 00 41, and its closing F7 makes EndSysex send the nine bytes 41 10 42 12 40 00 7F 00 41 in a single call. That is the same body a one-piece reset gives.

The other example is the escaped packet F7 C0 05 90 3C 64 40 50. At present it does nothing. PlayBytes reads it as a program change to 5 on channel 0, a note-on for key 60 with velocity 100, and, by running status, a second note-on for key 64 with velocity 80. Each goes through PlayShort, the same code that serves SendShort, so an escaped message and a plain one cannot be interpreted differently.

I considered simply appending any F7 packet to an unfinished F0 packet and parsing it only when none is pending. That breaks down when a song leaves off the closing F7 of a complete message and later escapes a note: the note would be glued to the reset and spoil both. Reading the bytes in order avoids the guess. Data bytes extend an open message, and any status byte below F8 ends it, which is also what a receiver on a MIDI cable does. So F7 90 3C 64 after an unterminated reset first delivers the reset and then plays the note.

The awkward case is the unterminated F0 message itself, because the contract only says that F7 is normally there. Today such a message is delivered immediately, and a sloppy song may rely on it taking effect. When it arrives I cannot tell it from the first half of a divided message, so it has to wait. SendShort therefore calls EndSysex before playing its message, and a new F0 does the same inside PlayBytes. The bytes still arrive before any later note, only not at the moment the packet was sent. The cost is that a reset without its F7 acts on notes already sounding a little later than it does now.

Delivering the waiting bytes from Render would shorten that delay, but it would defeat the feature. The packets of a divided message usually have time between them, and the sequencer renders the mix in pieces between messages, so a Render call in the middle is to be expected. Rendering leaves the open message alone.

A channel message from another track can also fall between two packets. It ends the open message, which is then delivered truncated, as it is now. The late continuation starts with data bytes and no status in force, so PlayBytes passes over them. I prefer that to holding back or reordering notes, and a song with such interleaving would confuse a hardware synthesizer as well.

Real-time bytes, F8 and above, are skipped wherever they occur, because they may legally sit inside a system-exclusive message without ending it. System common bytes F1 to F6 and a stray F7 clear the held status, so any data bytes that follow them are ignored, and I need no table of their lengths. One consequence is that F0 messages go through the same reader: a status byte in the middle of malformed data now ends the message there instead of being passed on inside the body. Well-formed data bytes are all below 80, so a proper one-piece message produces the same body as before.

The state must outlive a single SendLong call, since the pieces arrive separately. The Synth struct is private to the implementation and already holds everything belonging to the synthesizer, so the buffer and the open flag fit there without touching the class interface. The flag is needed beside the buffer because a packet holding just F0 opens a message that has no data yet. Running status, by contrast, stays local to one PlayBytes call, since an escaped packet should not depend on an earlier one.

Calls may come on the audio thread, under the player lock, and none may block for long. Growing a vector from nothing there is avoidable, so Open reserves 1024 bytes, and clear keeps that capacity between messages. A longer dump still works and simply grows the buffer. EndSysex skips an empty buffer, so F0 F7 no longer makes a call with length zero, which had nothing to act on anyway.

Reset also has to settle the open message; otherwise the first F7 packet after it could be joined to data from before it. I deliver the bytes rather than discard them, because today an unterminated message would already have reached the synthesizer by then. EndSysex runs before fluid_synth_all_sounds_off, so the silence still has the last word.

A test should render the same song fragment twice, once with a reset in one piece and once with it divided, with a Render call between the packets, and expect the same samples after the following note. Further cases worth pinning are the escaped packet above compared with three SendShort calls, an unterminated reset followed by a note, and an F8 between data bytes. How the sequencer treats long messages while chasing still has to be checked, because an escaped note-on that used to be dropped would now sound if it is forwarded there.

@@ -1,7 +1,8 @@
 /*
  * Wraps a FluidSynth synthesizer as a MIDI output port that renders its own audio on request. Open
  * builds the settings and synthesizer and loads the SoundFont, returning null at the first
- * failure. Short and system-exclusive messages are turned into the synthesizer's calls. Render
+ * failure. Channel messages are turned into the synthesizer's calls. Long messages are read as MIDI
+ * bytes, so a system-exclusive message may span several, and escaped bytes are carried out. Render
  * pulls interleaved stereo floats in steps of up to kStepFrames and rounds them to 16-bit samples.
  */
 #include "media/backend/fluid_synth_port.h"
@@ -9,6 +10,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kivo {
@@ -17,6 +19,17 @@
 
 // Frames rendered per float call; mix_ holds 2 × 1024 floats for one step.
 constexpr size_t kStepFrames = 1024;
+
+// Room made in advance for a system-exclusive message, so that collecting one of ordinary length
+// allocates nothing on the audio thread.
+constexpr size_t kSysexReserve = 1024;
+
+// The length of a channel message, status byte included: program change and channel pressure
+// have one data byte, the other types two.
+constexpr size_t MessageSize(uint8_t status) {
+    const int type = status & 0xF0;
+    return type == 0xC0 || type == 0xD0 ? 2 : 3;
+}
 
 }  // namespace
 
@@ -25,16 +38,28 @@
 struct FluidSynthPort::Synth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // The data so far, without F0, of a system-exclusive message whose F7 has not come yet.
+    std::vector<uint8_t> sysex;
+    bool sysexOpen = false;
 
     ~Synth() {
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
     }
+
+    // Carries out one channel message.
+    void PlayShort(std::span<const uint8_t> message);
+    // Carries out bytes as they would arrive on a MIDI cable. A system-exclusive message they
+    // leave unfinished stays open for the next call.
+    void PlayBytes(std::span<const uint8_t> bytes);
+    // Delivers the open system-exclusive message as it stands; does nothing when none is open.
+    void EndSysex();
 };
 
 std::unique_ptr<FluidSynthPort> FluidSynthPort::Open(const std::string& soundFont,
                                                      int32_t sampleRate) {
     auto synth = std::make_unique<Synth>();
+    synth->sysex.reserve(kSysexReserve);
     synth->settings = new_fluid_settings();
     if (!synth->settings) return nullptr;
     fluid_settings_setnum(synth->settings, "synth.sample-rate", sampleRate);
@@ -56,8 +81,14 @@
 FluidSynthPort::~FluidSynthPort() = default;
 
 void FluidSynthPort::SendShort(std::span<const uint8_t> message) {
+    // Some songs leave out the closing F7; such a message takes effect before this one.
+    synth_->EndSysex();
+    synth_->PlayShort(message);
+}
+
+void FluidSynthPort::Synth::PlayShort(std::span<const uint8_t> message) {
     if (message.size() < 2) return;
-    fluid_synth_t* s = synth_->synth;
+    fluid_synth_t* s = synth;
     // The low nibble of the status byte is the channel 0–15; the high nibble chosen below is the
     // message type.
     const int channel = message[0] & 15;
@@ -92,19 +123,62 @@
     }
 }
 
+void FluidSynthPort::Synth::EndSysex() {
+    // The synthesizer takes only the bytes between F0 and F7, so F0 7E 7F 09 01 F7 reaches it as
+    // 7E 7F 09 01.
+    if (!sysex.empty()) {
+        fluid_synth_sysex(synth, reinterpret_cast<const char*>(sysex.data()),
+                          static_cast<int>(sysex.size()), nullptr, nullptr, nullptr, 0);
+    }
+    sysex.clear();
+    sysexOpen = false;
+}
+
+void FluidSynthPort::Synth::PlayBytes(std::span<const uint8_t> bytes) {
+    std::array<uint8_t, 3> message{};
+    size_t held = 0;  // bytes collected in message; 0 while no channel status is in force
+    for (const uint8_t byte : bytes) {
+        // Real-time bytes may stand anywhere and mean nothing to the synthesizer.
+        if (byte >= 0xF8) continue;
+        if (sysexOpen) {
+            if (byte < 0x80) {
+                sysex.push_back(byte);
+                continue;
+            }
+            // F7 or any other status byte ends the message.
+            EndSysex();
+        }
+        if (byte == 0xF0) {
+            sysexOpen = true;
+            held = 0;
+        } else if (byte >= 0x80) {
+            // F1 to F7 are no channel messages; data bytes after them are skipped.
+            message[0] = byte;
+            held = byte < 0xF0 ? 1 : 0;
+        } else if (held > 0) {
+            message[held++] = byte;
+            if (held == MessageSize(message[0])) {
+                PlayShort(std::span(message).first(held));
+                held = 1;  // running status: the next data bytes may reuse the status byte
+            }
+        }
+    }
+}
+
 void FluidSynthPort::SendLong(std::span<const uint8_t> message) {
-    // The synthesizer takes the bytes between F0 and F7; escaped (F7) packets mean nothing
-    // to it.
-    if (message.size() < 2 || message[0] != 0xF0) return;
-    // Drops the leading F0 and a trailing F7, so F0 7E 7F 09 01 F7 reaches the synthesizer as 7E
-    // 7F 09 01.
-    std::span<const uint8_t> body = message.subspan(1);
-    if (!body.empty() && body.back() == 0xF7) body = body.first(body.size() - 1);
-    fluid_synth_sysex(synth_->synth, reinterpret_cast<const char*>(body.data()),
-                      static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0);
+    if (message.empty()) return;
+    if (message[0] == 0xF0) {
+        synth_->PlayBytes(message);
+    } else if (message[0] == 0xF7) {
+        // This F7 only marks the packet: the bytes after it continue an open message or stand
+        // for themselves.
+        synth_->PlayBytes(message.subspan(1));
+    }
 }
 
 void FluidSynthPort::Reset() {
+    // Nothing sent after the reset may continue a message from before it.
+    synth_->EndSysex();
     // Channel -1 silences every channel at once.
     fluid_synth_all_sounds_off(synth_->synth, -1);
 }
